Open, Close, Click and Start promise a test settled screens, but the frame run behind them stops at its limit whether or not the screens have settled, and it says nothing when that happens. A test with a stuck transition then fails on some later check that looks unrelated. When a test fails, its output should also list each run of frames that stopped with work left. Each entry should say which request the run belonged to, how many frames it took, and how many transitions and events remained. Passing tests should stay quiet, and no test should start failing because of this.

The fixture's opening comment says that Open, Close and Click each make one request and then run frames until nothing is left, so that a test looks at settled screens. RunUntilIdle does not quite keep that promise. Its loop has two ways out: the three counts on the manager reach zero, or steps reaches limit. Its own comment admits that at the default limit of 300 it returns "idle or not", and the function returns void, so the caller cannot tell which way the loop ended.

The cost shows up when a test fails. Suppose a test opens a dialog whose transition never finishes. Open returns normally, and the test goes on to click a button or count saves against a half-entered screen. The failure it prints is about the button or the count, and nothing points to the transition that is still running. Whoever investigates has to suspect the limit first and then add output by hand to confirm it.

The obvious answer is to call ADD_FAILURE as soon as the limit is reached. I decide against it, because the limit is a parameter and stopping early is a legitimate use of it: a test may pass a small limit to look at a transition part-way through. Some existing test may also run into the default limit and still check something true. Turning either into a failure would change results that pass today, and this change is meant to explain failures without creating new ones.

So I note each run that ends with work left and print the notes only if the test has failed anyway. Google Test's HasFailure answers that question, and it still works in the fixture's destructor, because the test's result is open until the fixture is gone. By then TearDown has also run, so a failure recorded there counts too. I print to standard output because Google Test writes its failure messages there, which keeps the notes next to the checks they help to explain. Printing also leaves the failure count alone and cannot throw out of a destructor, which an added failure could do when the framework is set to throw on failures.

The notes need somewhere to live between RunUntilIdle and the destructor. A fixture member would be the usual place, but this is bookkeeping that no test needs to touch, so I keep it in an unnamed namespace beside the code that uses it. Only one fixture exists at a time, so a single list is enough. The destructor empties the list whether or not it printed anything, so one test's notes cannot turn up in the next test's output.

A bare count of frames would not say much in a test that opens three screens and closes two. Each note therefore carries the request it belongs to. RunUntilIdle takes only a limit, and tests call it directly, so I leave its signature alone and let the requests name themselves through a small scope object that sets the current request and clears it on leaving. When a test calls RunUntilIdle on its own, no request is set and the note falls back to the function's name.

For Start, Open and Close the useful name is the class of the screen. I take it with engine::TypeName and typeid on the controller reference, which gives the dynamic class and not just UIViewController. Start may be given no launch controller, in which case the note just says Start. Click has a Button at hand, but I cannot be sure that the component carries the name of the object it sits on, so I use the point that was clicked, cut to whole units. A test places its buttons explicitly, so the position is enough to recognise one.

The scopes must not overlap, because leaving one clears the name. The one place where that could happen is Open, which may call Start for the host first. I create Open's scope just before host.Transition, after any such Start has returned. A host that never settles is then reported under Start, and the pushed screen under Open, which is also the more accurate account.

In RunUntilIdle I move the idle check into the loop body and keep its result in a variable. The loop still runs at least one frame, still stops on the first idle frame and still stops once steps is no longer below limit. Keeping the result matters at the boundary: a run that becomes idle exactly on its last permitted frame has settled and must not be noted, and comparing steps with limit afterwards would get that case wrong.

Take an Open whose transition stays active for good. Today the loop runs 300 frames, returns, and leaves no trace. With the change it runs the same 300 frames and then stores a note with 300 steps, 0 pending transitions, 1 active transition and 0 events. If a later check fails, the output has a line that begins with Open and the screen's class and ends with "300 frames, 0 pending, 1 active, 0 events". If every check passes, nothing is printed.

Now take a Close that is idle after its fourth frame. The loop ends with steps at 4 and idle true, so no note is stored and a failing test prints no heading either. A direct RunUntilIdle(1) while one transition is still pending runs one frame as before and is noted as "RunUntilIdle: 1 frames, 1 pending, 0 active, 0 events". If that early stop was deliberate, the line is still true and appears only beside a real failure.

A test should pin down that the stepping is unchanged: a call with a limit of 1 advances one frame, and a run with nothing to do also takes exactly one. The printing is harder to cover from inside a suite that has to pass, since it needs a failing test. I would check it once by hand with a controller whose transition never completes, followed by a deliberately false expectation, and then look at the next test's output to see that the list started empty.

@@ -4,19 +4,68 @@
  * but does not initialise it; Start does that, directly or through the first Open. Open, Close and
  * Click each make one request and then run frames until no transition or transition event is left,
  * so a test looks at settled screens. The screen and input state is shared by the whole process,
- * so it is reset both before and after a test.
+ * so it is reset both before and after a test. A run of frames that reaches its limit with work
+ * left is noted, and the notes are printed when the test fails.
  */
 #include "tests/frontend/OptionsTestSupport.h"
 
 #include <array>
+#include <iostream>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/Touchscreen.h"
+#include "engine/util/TypeName.h"
 
 namespace kiln::test {
+
+namespace {
+
+// A run of frames that reached its limit while the manager still had work.
+struct UnsettledRun {
+    std::string Request;
+    int Steps = 0;
+    int PendingTransitions = 0;
+    int ActiveTransitions = 0;
+    int PendingEvents = 0;
+};
+
+// The current test's runs, oldest first. Only one fixture exists at a time, and its destructor
+// empties the list for the next one.
+std::vector<UnsettledRun> unsettledRuns;
+
+// What the frames are being run for; empty when a test calls RunUntilIdle itself.
+std::string currentRequest;
+
+// Names the request while its frames run. Scopes do not nest.
+class RequestScope {
+public:
+    explicit RequestScope(std::string request) { currentRequest = std::move(request); }
+    ~RequestScope() { currentRequest.clear(); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
+
+std::string RequestName(const char* action, const UIViewController& screen) {
+    return std::string(action) + " " + engine::TypeName(typeid(screen));
+}
+
+// Goes to standard output, where the test's own failures are printed.
+void PrintUnsettledRuns() {
+    if (unsettledRuns.empty()) return;
+    std::cout << "Runs that reached their frame limit before the screens settled:\n";
+    for (const UnsettledRun& run : unsettledRuns) {
+        std::cout << "  " << run.Request << ": " << run.Steps << " frames, " << run.PendingTransitions
+                  << " pending, " << run.ActiveTransitions << " active, " << run.PendingEvents << " events\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 KILN_FIELD_TABLE(HostScreen, UIViewController)
 
@@ -86,9 +135,12 @@
     engine::Object::DestroyImmediate(templateRoot);
     engine::Screen::Reset();
     engine::Input::Reset();
+    if (HasFailure()) PrintUnsettledRuns();
+    unsettledRuns.clear();
 }
 
 void OptionsTest::Start(UIViewController* launch) {
+    const RequestScope request(launch != nullptr ? RequestName("Start", *launch) : "Start");
     if (launch != nullptr) manager->_launchControllers.push_back(launch);
     manager->Initialize(*application, viewRoot->transform(), std::nullopt);
     RunUntilIdle();
@@ -101,11 +153,14 @@
     UITransitionProperties push;
     push.TransitionType = UITransitionType::Push;
     push.ToController = &screen;
+    // Only now, because the Start above names its own frames.
+    const RequestScope request(RequestName("Open", screen));
     host.Transition(push);
     RunUntilIdle();
 }
 
 void OptionsTest::Close(UIViewController& screen) {
+    const RequestScope request(RequestName("Close", screen));
     screen.Transition(UITransitionProperties::Back(nullptr));
     RunUntilIdle();
 }
@@ -117,15 +172,22 @@
 
 void OptionsTest::RunUntilIdle(int limit) {
     int steps = 0;
+    bool idle = false;
     // Runs at least one frame, so a request made just before is taken up before the counts are
     // read. At the default limit of 300 steps of 1/30 s it returns after ten simulated seconds,
     // idle or not.
     do {
         Step();
         ++steps;
-    } while ((manager->PendingTransitionCount() > 0 || manager->ActiveTransitionCount() > 0 ||
-              manager->PendingTransitionEventCount() > 0) &&
-             steps < limit);
+        idle = manager->PendingTransitionCount() == 0 && manager->ActiveTransitionCount() == 0 &&
+               manager->PendingTransitionEventCount() == 0;
+    } while (!idle && steps < limit);
+    // Not a failure by itself: a test may pass a small limit to stop part-way on purpose.
+    if (!idle) {
+        unsettledRuns.push_back({currentRequest.empty() ? "RunUntilIdle" : currentRequest, steps,
+                                 manager->PendingTransitionCount(), manager->ActiveTransitionCount(),
+                                 manager->PendingTransitionEventCount()});
+    }
 }
 
 engine::GameObject* OptionsTest::Rect(const std::string& objectName, engine::Transform* parent, engine::Vector2 size,
@@ -161,6 +223,8 @@
     // Corners 0 and 2 lie on a diagonal, so their average is the centre: (100, 200) and (300, 260)
     // give (200, 230).
     const engine::Vector2 middle{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    const RequestScope request("Click at (" + std::to_string(static_cast<int>(middle.x)) + ", " +
+                               std::to_string(static_cast<int>(middle.y)) + ")");
     const bool dispatched = input->Click(middle);
     RunUntilIdle();
     return dispatched;
